In imgdump, main spells out the whole start-up of the log, file, imaging and media layers between checking LEVEL and opening FILE, so the tool's real job is hard to follow. Make main read as the dump itself, with start-up kept apart. Start-up order, output and error handling must stay as they are.

After the LEVEL check, main enters its try block and runs seven lines of start-up before it first touches the file: InitializeLog, SetLog, InitializeFileStreams, InitializeImaging, a comment, InitializeMedia and the conditional RegisterFFmpegImageLoader. Only then does it convert the name and call ReadFile. Nothing in those seven lines uses File, Level or any other local of main, and they leave no local behind, so they are one self-contained step that merely sits inline.

I move them into a function of their own in the anonymous namespace, called StartSubsystems, and main calls it as the first statement of the try block. I considered splitting out the loading half instead, but that half returns through Fail with messages built from File, so it would need parameters and a way to pass the exit code back. Start-up needs neither: it is a void function without arguments.

The order has to survive the move. ReadFile goes through a hook that InitializeFileStreams installs, and RegisterFFmpegImageLoader is meant to be called after InitFFmpeg and before images are loaded. The log comes first, so that a loader declining a file can say why on standard error. I record these reasons in the comment above the function, because the sequence is now read apart from the code that depends on it. The call must also stay inside the try block, so that an exception raised during start-up still reaches the same handler as before.

For `imgdump photo.webp 2`, the present lines accept level 2, start the layers, register the FFmpeg loader if InitFFmpeg succeeds, and then open the file; the new lines make the same calls in the same sequence. For `imgdump photo.webp x`, Level is negative and main returns through Fail before any start-up, both now and afterwards. No new test is needed for a pure move, but a run on a TIFF or WebP file is the useful check, since it depends on the last step of the start-up, the FFmpeg registration.

@@ -40,6 +40,18 @@
   return Level <= MaxLevel ? Level : -1;
 }
 
+// Starts what loading an image needs, in this order: the log first, so that a loader can say
+// why it declines a file; the file layer, which ReadFile goes through; then the image loaders.
+void StartSubsystems() {
+  InitializeLog();
+  SetLog(new TStdLog);
+  InitializeFileStreams();
+  InitializeImaging();
+  // The media start-up as the player runs it: TIFF and WebP through FFmpeg when it loads.
+  InitializeMedia();
+  if (InitFFmpeg()) RegisterFFmpegImageLoader(FFmpegStillExtensions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +60,7 @@
   const int Level = argc == 3 ? ParseLevel(argv[2]) : 0;
   if (Level < 0) return Fail("LEVEL must be a number from 0 to " + std::to_string(MaxLevel) + ": " + argv[2]);
   try {
-    InitializeLog();
-    SetLog(new TStdLog);
-    InitializeFileStreams();
-    InitializeImaging();
-    // The media start-up as the player runs it: TIFF and WebP through FFmpeg when it loads.
-    InitializeMedia();
-    if (InitFFmpeg()) RegisterFFmpegImageLoader(FFmpegStillExtensions);
+    StartSubsystems();
     const std::u16string Name = FromUtf8(File);
     TRef<TStream> Stream = ReadFile(Name);
     if (!Stream) return Fail("cannot open " + File);
